The BMP reader and the BMP writer each work out the padded row length and swap red and blue with their own copy of the arithmetic. The BMP, PPM and PNG decoders also each spell out the same limits on width and height, in three different forms. If one copy is changed and another is not, written files may stop matching what the reader expects, or the formats may start accepting different sizes. Please have each of these rules stated once. Accepted pictures, error messages and the bytes produced must stay as they are.

Three rules are written out more than once here: the limits on a picture's width and height, the length of a padded BMP row, and the exchange of red and blue between BMP order and the order that `Image` uses. The copies agree today, so I am not chasing a wrong result. The cost is that a reader has to compare them to find that out, and that anyone who changes one has to remember the others.

The size limit is the most scattered. `DecodeBmp` tests `width <= 0`, `height <= 0` and both sides against `kMaxSide`. The PPM decoder asks the same of `w` and `h`, with the `maxval` tests in the same condition. The PNG decoder compares with zero by equality, because libpng's fields are unsigned. All three accept sides from 1 to `kMaxSide`, which is 8192, so one predicate, `SizeInRange`, can state the rule for all of them.

The parameter type of that predicate matters. The BMP height is deliberately an `int64_t`, because a raw height of -2147483648 becomes 2147483648 after the sign change. With `int` parameters that value would be narrowed before the comparison, and the widening would be wasted. With `int64_t` parameters it arrives intact, is greater than 8192, and gives "BMP size out of range" as it does now. A PPM `long` and an unsigned 32-bit PNG dimension also convert to `int64_t` without loss.

I keep the messages and the cleanup in the decoders. PNG has to call `png_image_free` before it fails, and PPM reports a bad size and a bad `maxval` with one shared text. A helper that also reported the error would need the message as a parameter and would still leave PNG with a special case. A plain true or false fits all three, so the PPM condition becomes `!SizeInRange(w, h)` followed by the same two `maxval` tests.

The row length is the same expression in `DecodeBmp` and `EncodeBmp`, once on `width` and once on `image.width`. Only the decoder explains the rounding to a multiple of four. I move the expression into `BmpStride` and take the explanation along, so it covers the writer too. For a width of 102, both present copies compute 306 + 3 = 309 and mask it to 308, and `BmpStride(102)` returns 308. A width of 4 gives 12 + 3 = 15, masked to 12, so a row that needs no padding gets none.

The colour exchange looks different in the two directions, but it is the same operation. The decoder writes `src[x * 3 + 2]` to the first byte of the pixel, the middle byte to the middle, and the first byte to the last. The encoder does this through a `px` pointer that it recomputes for each pixel. Swapping the outer two bytes is its own inverse, so one row copy serves both. A file pixel with bytes 10, 20, 30 becomes 30, 20, 10 in the picture, and writing it back gives 10, 20, 30 again, under the present loops and under `CopyRowSwapped`.

I make the helper work on one row and not on a whole picture, because the row order differs. The decoder chooses the file row from `bottomUp`, while the encoder always places picture row `y` at `image.height - 1 - y`. A whole-picture routine would need a flag and a stride for each side, which is harder to read than the two short outer loops. The helper touches `width * 3` bytes and no padding, so the zero bytes at the end of each written row stay zero.

In the encoder, the source pointer now has to be formed once per row, before any pixel is visited. I build it from `image.rgb.data()` plus the row offset and do not index the vector. With a width of 0 the pixel loop never runs, so today the encoder does not index `image.rgb` at all in that case. Indexing an empty vector just to take an address would be a new mistake.

No signature or result changes for callers. `main.cpp` takes its BMP bytes from `EncodeBmp`, `WltCommands.cpp` loads pictures through `ReadImage`, and `CommandsTest.cpp` both writes the output of `EncodeBmp` to a file and decodes BMP bytes. Those tests probably exercise the shared row code in both directions already, though I still have to check which widths they use.

If I were to extend the tests, I would encode and decode a picture whose width is not a multiple of four, with different red and blue values, and compare the pixels. A width of 5 gives 15 colour bytes in a 16-byte row, so a stride or a swap that differed between the two directions would show at once. For the limit, I would give each decoder a header with a side of 8193 and check that its own message comes back, and add the BMP height of -2147483648 to cover the lowest 32-bit value.

@@ -29,6 +29,29 @@
 
 // Largest picture side accepted, to keep a damaged header from asking for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// The size rule shared by the decoders. The parameters are 64 bits wide so that the header values
+// of each format arrive unchanged; a narrower type could turn a huge side into a valid one.
+bool SizeInRange(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Length in bytes of one BMP row, for reading and writing alike. Rows are padded to a multiple of
+// four bytes: width 102 gives 306 + 3 = 309, masked down to 308.
+size_t BmpStride(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Copies one row of pixels between two separate buffers, exchanging red and blue. BMP puts blue
+// first and Image puts red first, so the same exchange serves both directions. Row padding is not
+// touched.
+void CopyRowSwapped(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[x * 3] = src[x * 3 + 2];
+    dst[x * 3 + 1] = src[x * 3 + 1];
+    dst[x * 3 + 2] = src[x * 3];
+  }
+}
 
 // Returns false in every case, so a decoder can report and leave in one statement; a null error
 // pointer just drops the message.
@@ -49,12 +72,10 @@
   // Widened before the sign change, because the lowest 32-bit height, -2147483648, has no positive
   // 32-bit counterpart. In 64 bits it becomes 2147483648 and the range check rejects it.
   const int64_t height = bottomUp ? rawHeight : -static_cast<int64_t>(rawHeight);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+  if (!SizeInRange(width, height)) {
     return Fail(error, "BMP size out of range");
   }
-  // Rows are padded to a multiple of four bytes: width 102 gives 306 + 3 = 309, masked down to
-  // 308.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t stride = BmpStride(width);
   // The offset is compared first so that the unsigned subtraction after it cannot wrap round to a
   // huge size.
   if (offset > f.size() || f.size() - offset < stride * static_cast<size_t>(height)) {
@@ -69,11 +90,7 @@
     const size_t fileRow = bottomUp ? static_cast<size_t>(out.height - 1 - y) : y;
     const uint8_t* src = &f[offset + fileRow * stride];
     uint8_t* dst = &out.rgb[static_cast<size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      dst[x * 3] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3];
-    }
+    CopyRowSwapped(src, dst, width);
   }
   return true;
 }
@@ -104,7 +121,7 @@
   };
   long w = 0, h = 0, maxval = 0;
   if (!number(w) || !number(h) || !number(maxval)) return Fail(error, "bad PPM header");
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || maxval <= 0 || maxval > 255) {
+  if (!SizeInRange(w, h) || maxval <= 0 || maxval > 255) {
     return Fail(error, "PPM size or depth not supported");
   }
   out.width = static_cast<int>(w);
@@ -140,7 +157,7 @@
   }
   // The header is known at this point but no pixels are decoded, so an oversized picture is turned
   // away before memory is reserved. Leaving early means freeing the read state by hand.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+  if (!SizeInRange(image.width, image.height)) {
     png_image_free(&image);
     return Fail(error, "PNG size out of range");
   }
@@ -204,7 +221,7 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
-  const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
+  const size_t stride = BmpStride(image.width);
   const size_t size = 54 + stride * image.height;
   // Starting from zeros leaves only the non-zero header fields to set; the compression field and
   // the row padding are already right.
@@ -223,12 +240,8 @@
   out[28] = 24;
   for (int y = 0; y < image.height; ++y) {
     uint8_t* row = &out[54 + static_cast<size_t>(image.height - 1 - y) * stride];
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* px = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-      row[x * 3] = px[2];
-      row[x * 3 + 1] = px[1];
-      row[x * 3 + 2] = px[0];
-    }
+    const uint8_t* src = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    CopyRowSwapped(src, row, image.width);
   }
   return out;
 }
